The tree's Text call returns only the first 1023 characters of an item whose text is longer, and the caller gets no sign that the rest is missing. It should return the item's complete text, so that code reading a long name back gets the name that the item holds.

Text reads an item with one TVM_GETITEMA message into a buffer of 1024 bytes, and the control cuts whatever does not fit. The cut string is returned as if it were complete. The Tree port declares Text as returning a std::string and mentions no limit, so a caller has no reason to expect a shortened value. Any comparison or lookup based on it would probably miss.

Simply choosing a larger fixed buffer would only move the cut. The message reports success or failure, and the present code gets no text length from it, so the usable signal is how full the buffer comes back. I therefore read into 1024 bytes first and repeat with twice the size for as long as the text nearly fills the buffer. Ordinary short names still cost a single message, and the loop ends once the buffer is clearly larger than the text.

"Nearly" matters because this is the ANSI message, where one character can take several bytes. If the control drops a whole character that does not fit, the cut text may end a few bytes before the end of the buffer. Allowing four bytes for a character, I accept a result only when its length plus 4 is less than the buffer size. The cost is one extra read for a text of 1020 to 1023 bytes, which returns the same string as today. A failed lookup must still give an empty string at once, so that check belongs inside the loop.

With single-byte characters, a text of 1500 gives 1023 characters today. Under the new code the first read also gives 1023, and 1027 is not less than 1024, so a second read with 2048 bytes returns all 1500. A text of 20 is returned after the first read, as now. A test against a real control should pin down lengths 1019, 1020, 1023, 1024 and several thousand, plus the empty result for a failed lookup.

@@ -11,6 +11,9 @@
 namespace tandrel::win32 {
 
 namespace {
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kMaxCharBytes = 4;
 
 HTREEITEM Handle(TreeItem item) {
     return reinterpret_cast<HTREEITEM>(item);
@@ -91,18 +94,24 @@
 }
 
 std::string Win32Tree::Text(TreeItem item) {
-    // Text longer than 1023 characters is cut by the control to fit this buffer.
-    std::vector<char> buffer(1024, '\0');
     TVITEMA data = {};
     data.mask = TVIF_TEXT | TVIF_HANDLE;
     data.hItem = Handle(item);
-    data.pszText = buffer.data();
-    data.cchTextMax = static_cast<int>(buffer.size());
-    // A failed lookup, for example a stale handle, yields an empty string.
-    if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) {
-        return std::string();
+    // The control cuts text to fit the buffer. Text that leaves no room for one more character may
+    // have been cut, so it is read again into a buffer twice the size.
+    for (std::size_t size = 1024;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        data.pszText = buffer.data();
+        data.cchTextMax = static_cast<int>(size);
+        // A failed lookup, for example a stale handle, yields an empty string.
+        if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) {
+            return std::string();
+        }
+        std::string text(buffer.data());
+        if (text.size() + kMaxCharBytes < size) {
+            return text;
+        }
     }
-    return std::string(buffer.data());
 }
 
 }  // namespace tandrel::win32
